A port can be named in a short or a full form: "ttyUSB0" or "/dev/ttyUSB0", and on Windows "COM3" or "\\.\COM3". Today the two forms compare as different ports, so clocks sharing one line can be treated as if they were on separate lines. Both forms should count as the same port, even while the device is unplugged. Link resolution and case-insensitive Windows names must keep working.

PortKey decides whether two port names mean the same line. On Windows it only uppercases the name, so "COM3" and "com3" agree, but "\\.\COM3" keeps its prefix and does not match "COM3". Elsewhere it passes the name straight to std::filesystem::canonical, which resolves a bare name against the working folder. "ttyUSB0" is normally not there, so the call fails and the bare name comes back, while "/dev/ttyUSB0" resolves to the device. The serial port library accepts both forms as far as I know, so a clock list may well mix them.

This matters because clocks on different ports are collected at the same time, each port in its own thread, and ports are opened for exclusive use. If one line appears under two keys, two threads compete for it, and one of them probably finds it busy. The command line also compares two PortKey results to set updatesClockFile, so that comparison will now hold across the two forms as well. I want that, because it asks the same question.

I expand or strip the name in a small helper, DeviceName, before the existing steps run. On Windows it drops a leading "\\.\" or "//./"; elsewhere it puts "/dev/" in front of a name that does not start with "/", "./" or "../". I could instead build a QSerialPort and ask it for its name, but creating a port object just to compare two strings is heavy. Trying canonical on the bare name first and falling back to "/dev/" would let an unrelated file in the working folder decide the key, so I do not do that either.

Take "ttyUSB0" and "/dev/ttyUSB0" with the device present and not a link. The present code gives "ttyUSB0" and "/dev/ttyUSB0"; the new code gives "/dev/ttyUSB0" for both. With the device unplugged, canonical fails for both names, and the fallback now returns the expanded name, so they still agree. A caller therefore sees "/dev/ttyUSB0" where a missing bare name used to come back as it was given. On Windows, "\\.\com3" gives "\\.\COM3" today and "COM3" afterwards, the same key as plain "com3".

An empty name needs care: expanding it would give "/dev/", which resolves to a real folder, so DeviceName returns it untouched and its key stays empty. Names starting with "./" or "../" are still resolved against the working folder. PortKey only produces a key and does not alter the name passed to it. A test should pin equal keys for the short and full forms of a missing device, an unchanged key for a missing absolute path, and an empty key for an empty name. On Windows it should compare both prefixes with the plain name in mixed case.

@@ -17,6 +17,22 @@
 namespace lumen {
 
 namespace {
+
+// One spelling for the two a port name may have: the short one ("COM3",
+// "ttyUSB0") and the full one ("\\.\COM3", "/dev/ttyUSB0"). Windows keeps the
+// short one; elsewhere the full one is the path of the device.
+std::string DeviceName(const std::string& port) {
+#ifdef _WIN32
+  const std::string prefix = "\\\\.\\";
+  if (port.starts_with(prefix) || port.starts_with("//./")) return port.substr(prefix.size());
+  return port;
+#else
+  // An empty name names no port; it must not become the device folder.
+  if (port.empty()) return port;
+  if (port.starts_with("/") || port.starts_with("./") || port.starts_with("../")) return port;
+  return "/dev/" + port;
+#endif
+}
 
 // Status texts end in a blank and join their parts with carriage returns;
 // a result line holds them on one line.
@@ -92,14 +108,15 @@
 }  // namespace
 
 std::string PortKey(const std::string& port) {
+  std::string key = DeviceName(port);
 #ifdef _WIN32
-  std::string key = port;
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
 #else
   std::error_code ec;
-  const auto canonical = std::filesystem::canonical(PathFromUtf8(port), ec);
-  return ec ? port : PathToUtf8(canonical);
+  const auto canonical = std::filesystem::canonical(PathFromUtf8(key), ec);
+  // A device that is not there (unplugged) still has one key for both spellings.
+  return ec ? key : PathToUtf8(canonical);
 #endif
 }
 
